The nested walk over an entity's timer sets is spelled out twice, once in the write pass and once in the read pass, and the two must agree because the stream carries no counts. Define that order in one place, leaving the stream format unchanged.

In a full pass, WriteAll and ReadAll each loop over entity.m_timers and then over the timers of each set, and the only real difference is whether the innermost statement calls Write or Read. The stream holds just the timer values, so the position of a value is the only thing that says which timer it belongs to. If somebody changes the bounds or the order of one loop and forgets the other, the two sides no longer agree on which value belongs to which timer, and nothing in the group itself would reveal it.

The relationships group next to it already avoids this: both directions go through ForEachRelationship and pass a small lambda that writes or reads one handle. I want the timers to have the same shape, so I add ForEachTimer to the struct and let both passes use it. One function that branches on direction would also remove the repetition, but it would mix the two stream types and depart from the pattern the neighbouring groups follow. The bFull test stays at the two call sites, because it decides whether the group is opened at all and not which timers are visited.

ForEachTimer has to hand out the stored timer by reference, since the read pass overwrites it in place. The lambdas take auto&, so they bind to whatever element type the array holds. The remark that no counts are written belongs with the walk now, because it explains a rule that both directions rely on.

Take an entity with two timer sets, of two timers and one timer. Today both loops visit [0][0], [0][1] and [1][0], and the shared walk visits the same three in the same order, so the stream is identical. An empty set adds no value before or after. A useful test gives those three timers distinct values, writes a full state, reads it into an entity with the same sets and expects each value back in its own slot.

@@ -177,6 +177,16 @@
                                    entity.m_relationshipOverrides[nSet].GetSize(), bFull,
                                    [&](int i) { f(entity.m_relationshipOverrides[nSet][i]); });
     }
+    // Calls f(timer) for each timer of every set.
+    template <class F>
+    void ForEachTimer(F&& f) const
+    {
+        // No counts go into the stream: the reader walks its own timer arrays, which must have the
+        // same shape. f gets the stored timer by reference, so ReadAll can overwrite it in place.
+        for (int nSet = 0; nSet < entity.m_timers.GetSize(); ++nSet)
+            for (int i = 0; i < entity.m_timers[nSet].GetSize(); ++i)
+                f(entity.m_timers[nSet][i]);
+    }
     // The first rumble configuration, when the template has one.
     gcEntityRumbleConfig* Rumble() const
     {
@@ -231,13 +241,7 @@
     Write(gcEntity::GroupRelationships, bActive ? 1 : kInactiveInterval,
           [&](cOutStream& s) { ForEachRelationship([&](cHandle const& target) { target.Write(s); }); });
     if (bFull)
-        Write(gcEntity::GroupTimers, 1, [&](cOutStream& s) {
-            // No counts are written: the reader walks its own timer arrays, which must have the
-            // same shape.
-            for (int nSet = 0; nSet < entity.m_timers.GetSize(); ++nSet)
-                for (int i = 0; i < entity.m_timers[nSet].GetSize(); ++i)
-                    entity.m_timers[nSet][i].Write(s);
-        });
+        Write(gcEntity::GroupTimers, 1, [&](cOutStream& s) { ForEachTimer([&](auto& timer) { timer.Write(s); }); });
     Write(gcEntity::GroupState, 1, [&](cOutStream& s) { WriteState(s); });
     Controllers();
     Write(gcEntity::GroupSubGeoms, 1, [&](cOutStream& s) {
@@ -378,11 +382,7 @@
     Read(gcEntity::GroupRelationships,
          [&](cInStream& s) { ForEachRelationship([&](cHandle& target) { target.Read(s); }); });
     if (bFull)
-        Read(gcEntity::GroupTimers, [&](cInStream& s) {
-            for (int nSet = 0; nSet < entity.m_timers.GetSize(); ++nSet)
-                for (int i = 0; i < entity.m_timers[nSet].GetSize(); ++i)
-                    entity.m_timers[nSet][i].Read(s);
-        });
+        Read(gcEntity::GroupTimers, [&](cInStream& s) { ForEachTimer([&](auto& timer) { timer.Read(s); }); });
     Read(gcEntity::GroupState, [&](cInStream& s) { ReadState(s); });
     Controllers();
     Read(gcEntity::GroupSubGeoms, [&](cInStream& s) {
